Let a site use its own navigation bar picture in a collection export. Today every render that saves the bar replaces whatever `capsulenavbar.jpg` already lies in the image folder with the built-in picture, so a customised bar is lost at the next export. A regular file of that name that starts as a JPEG should stay as it is, and the render should carry on as after a successful save. Anything else there is handled as now, but when a regular file that is not a readable JPEG gets replaced, the log should say so. At debug level, note that a picture was kept.

`SaveNavbar` builds the path of `capsulenavbar.jpg` in the render's image folder and passes it straight to `SaveEmbeddedPicture` with `EmbeddedPictureKind::kCapsuleNavbar`. It never looks at what is already at that path. `SaveEmbeddedPicture` writes a new file beside the target and renames it over the target once it is whole, so an existing file of that name is simply gone afterwards. A site that puts its own bar in the folder therefore loses it at the next export, and nothing in the log says so unless the debug level is above 0.

The name of the file is fixed by `kNavbarFileName`, and the folder is one that the user can choose through `ImageDirectory=`. That makes the file itself the natural way to express the wish: if a picture of that name is already there, it is the one to use. A new property on the item would be the other route, but it would have to be defined outside this code and would need a second path to configure. Checking the target needs no new setting.

The check should not be mere existence. An empty file or a text file with this name would give a broken image in every exported page, whereas today the render repairs that by overwriting it. So I keep a file only when its first three bytes are FF D8 FF, which is how a JPEG file starts: the start-of-image marker and the lead byte of the next marker. I do not require the end-of-image marker at the end of the file, because some valid JPEG files carry extra bytes behind it, and a wrong answer there would destroy a good picture.

Links need care. `SaveEmbeddedPicture` promises that a link of the target's name is replaced and never written through, and I want that to hold still. `std::filesystem::symlink_status` reports on the link itself and does not follow it, so a link is not a regular file to the new check and goes on to the save as it does now. The same holds for a folder of that name, where the save gives whatever status it gives today. Because only a regular file is opened, a named pipe at the path cannot block the render either. I use the overload with a `std::error_code`, so a missing file is an ordinary answer and not an exception.

This gives three cases, which I express as a small enum: nothing to consider, a picture to keep, and another regular file. A plain bool would be enough to decide whether to save, but it would merge the last case with the first. Someone who saves a PNG under the `.jpg` name should learn why the bar did not change, so that case deserves its own log line. A regular file that cannot be opened for reading falls into it too, which is why the message says "not a readable JPEG picture".

Take a custom bar that starts with FF D8 FF E0. With the present lines, `SaveEmbeddedPicture` replaces it and the function returns 0. With the new lines, `NavbarFileAt` gives `kPicture`, the file is left alone and the function returns 0 as well, so the render goes on in the same way. Now take a PNG under the same name, starting with 89 50 4E. It is replaced in both versions, but the new lines also log that it was replaced. An empty file behaves like the PNG, since `std::fread` gets 0 bytes instead of 3.

One result changes besides the contents of the file. If the folder holds a good picture but cannot be written to, the save fails today, and that status ends the render. With the picture kept, no write is attempted and the function returns 0. I think that is right, because the file that the pages need is in place. The replacement line is written only when the status is 0, so a failed save is still reported by the existing message alone and never described as a replacement.

There is a cost. A built-in picture saved by an earlier export is also a JPEG, so it is kept as well. Normally its bytes are the same and nobody notices. If the built-in picture ever changes, an old folder keeps the old one until the file is deleted. Comparing the bytes with the built-in picture could not tell an outdated built-in picture from a site's own, so I accept this and say in the comment that such a file counts too.

The `DBG: Saving image to` line should appear only when a save is attempted, so the check comes before it, and a kept picture gets its own debug line. The flag that limits the work to once a render is set before the attempt, so a kept picture also settles the matter for later database markers. The comment on the declaration of `RenderContextMarker` says that a database marker writes the picture; it could mention the kept file at the next occasion.

A test should place a small file starting with FF D8 FF in the image folder, render a database marker outside a MIME part, and check that the bytes are unchanged and the status is 0. Further cases should cover an absent file, an empty file, a PNG head and a symbolic link to a valid JPEG. All four should end with the built-in picture at the path, the link's target should be untouched, and only the empty file and the PNG should produce the replacement line.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "VexilRTItem.h"
 #include "core/errhook.h"
@@ -19,6 +21,15 @@
 
 constexpr char kNavbarFileName[] = "capsulenavbar.jpg";
 constexpr std::size_t kNavbarPathSize = 512;
+// How a JPEG file starts: the start-of-image marker and the lead byte of the marker behind it.
+constexpr unsigned char kJpegStart[] = {0xFF, 0xD8, 0xFF};
+
+// What lies at the navigation bar's path before the render writes there.
+enum class NavbarFile {
+  kNone,     // nothing, or no regular file (a link, a folder)
+  kPicture,  // a JPEG picture: the site's own, or one that an earlier render saved
+  kOther,    // a regular file that is no JPEG picture or cannot be read
+};
 
 // Only a database marker sets marker_note, so a note handle supplied by the collection is never
 // closed here. The item's evaluation handle is cleared first when it is the same note, so that it
@@ -32,7 +43,29 @@
   p->stream.marker_note = NULLHANDLE;
 }
 
-// The navigation bar of the export, once a render, beside the pictures.
+// Looks at the file at path without changing it. Only the start of the file is checked: a JPEG
+// file may carry extra bytes behind its end marker, so its end proves nothing.
+NavbarFile NavbarFileAt(const char* path) {
+  // symlink_status does not follow a link, so a link is never taken for the picture it names.
+  // A missing file gives a status that is not a regular file's.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) {
+    return NavbarFile::kNone;
+  }
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return NavbarFile::kOther;
+  unsigned char start[sizeof kJpegStart];
+  const std::size_t got = std::fread(start, 1, sizeof start, file);
+  std::fclose(file);
+  if (got != sizeof start || std::memcmp(start, kJpegStart, sizeof start) != 0) {
+    return NavbarFile::kOther;
+  }
+  return NavbarFile::kPicture;
+}
+
+// The navigation bar of the export, once a render, beside the pictures. A JPEG picture of that
+// name already in the folder is kept, so that a site can supply its own bar; anything else there
+// is left to SaveEmbeddedPicture to replace.
 STATUS SaveNavbar(XMLProperties* p) {
   // The flag is set before the attempt, so a failed save is not tried again at the next database
   // marker. A MIME part returns without setting it.
@@ -48,9 +81,21 @@
     TaskLogMessage("PrXMLStr: no folder for the navigation bar picture", 0);
     return ERR_QV_IO;
   }
+  const NavbarFile existing = NavbarFileAt(path);
+  if (existing == NavbarFile::kPicture) {
+    if (DebugLevel() > 0) TaskLogMessage("DBG: Keeping the existing image '%s'", 0, path);
+    return 0;
+  }
   if (DebugLevel() > 0) TaskLogMessage("DBG: Saving image to '%s'", 0, path);
   const STATUS status = SaveEmbeddedPicture(EmbeddedPictureKind::kCapsuleNavbar, path);
-  if (status != 0) TaskLogMessage("PrXMLStr: the navigation bar picture '%s' cannot be written", status, path);
+  if (status != 0) {
+    TaskLogMessage("PrXMLStr: the navigation bar picture '%s' cannot be written", status, path);
+  } else if (existing == NavbarFile::kOther) {
+    // Said aloud, since the file may have been meant as the site's own bar.
+    TaskLogMessage("PrXMLStr: '%s' was not a readable JPEG picture: replaced by the built-in "
+                   "navigation bar",
+                   0, path);
+  }
   return status;
 }
 
